Each calculation that depends on the open fiscal year checks for itself that there is one, reads the year's fields by column name, and spells out separately what to use when there is none. The quarter, management and judicial accounts even build their empty result by a second path, apart from the real one. A new account, or a changed rule about the open year, has to be repeated in six functions that can drift apart. State the open year's reading and its empty values in one place, and give those three accounts a single path. Figures, empty results and errors must stay as they are.

Six functions here depend on the open fiscal year, which is the current record of `ttEsercizi`: `ComputeCashSituation`, `ComputeGeneralFigures`, `ReadYearStatements`, `ComputeQuarterFigures`, `ComputeManagementGrid` and `ComputeJudicialAccount`. Each one tests `isActive()` and `isEmpty()` itself and then reads columns through string literals. The first function writes the test as a positive conditional, the other five as a negated early return. The two forms are equivalent, but a reader has to work that out each time.

The duplication costs most in the three accounts that walk the year. Each declares its sums object, returns an account built from empty sums when there is no year, and otherwise calls `walkYear` and builds the account a second time with the real arguments. So `rows`, `grid` and `account` are each called from two places in their function. If one of them took another argument from the year, both calls would have to change, and the one for the missing year is the easier to forget.

The values in the early returns are not arbitrary, though. They are 0, 0.0 and `Date()`, which are also what a `Field` gives for a NULL column. If reading a year that is not there gives those same values, the early return and the normal return become the same expression, and the second path is no longer needed.

I therefore want one small class, `OpenYear`, in an anonymous namespace at the top of the file. It holds a reference to the years table, answers `exists()` with the test used today, and has one accessor per column these functions need. The accessors go through three private readers, for integers, reals and dates, and each reader gives the empty value when `exists()` is false. The column names then stand once, beside the rule for a missing year.

I considered a plain struct filled once with every value. It would be a little shorter, but it would make `ComputeCashSituation` read columns it has no use for, such as `DATA_MANDATO` and `REVERSALE_INUTI`, and `field()` throws when a column is missing. Reading on demand means each function still touches only the columns it touches now, so no function gains a new way to fail. The typed `FiscalYear` record of the ledger is another candidate, but it copies the whole record to obtain one or two values, and it treats a missing column differently, leaving it NULL instead of throwing.

Reading on demand has one consequence: an `OpenYear` describes whatever record is current at the moment of the call, not the one that was current when the object was made. Here each object is local to one function, and `walkYear` reads the table files rather than moving the window's cursor, so the record does not change between the walk and the reads that follow it. The present code relies on the same fact, because it too reads `ANTICIPAZIONE` after the walk. I state the restriction in the class comment so that nobody stores such an object as a member.

The walk itself goes into a function template, `walkedSums`, which creates the requested sums, walks the year into them if there is one, and returns them. It keeps the `false` that the three accounts pass for the suppliers, which only the year at a glance needs. The three classes share the `YearWalk` base but have different finishing methods with different results, so a template that returns the concrete type fits better than a function that fills a base reference and leaves the declaration to the caller.

`walkedSums` still has to check `exists()` explicitly. It would be tempting to walk with the id 0 that a missing year gives and expect no rows, but that would run a read of the database where none happens now, and it could throw an engine error on a closed connection. With the check, a module without an open year still gets its accounts without touching the files.

Take the judicial account with the years table closed. Today the guard is true and the function returns `sums.account(0, 0.0, Date())` on sums that were never walked. Afterwards `walkedSums` returns the same unwalked sums, `anno()` gives 0, `advance()` gives 0.0 and `dataMandato()` gives `Date()`, so `account` receives identical arguments. The quarters likewise get `rows(0.0)` and the management grid gets `grid(0.0, Date())`.

Now take an open year with `ID_ESERCIZIO` 7, `ANNO` 2026, `ANTICIPAZIONE` 5000 and `DATA_MANDATO` 15/01/2026. Today the judicial account walks year 7 and calls `account(2026, 5000.0, 15/01/2026)`. The new form walks year 7 through `walkedSums` and passes the same three values. The narrowing of `ANNO` to `int` moves into `anno()`, and nothing is rounded on the way. An error thrown by the walk still leaves the function before any account is built.

`ComputeGeneralFigures` and `ReadYearStatements` keep their early returns. For the first, a missing year must leave the figures at their defaults and run no query, and the four sums that follow would otherwise be asked of the database with a year id of 0. For the second, the answer is an empty vector, with nothing to build from empty values. Both now ask `exists()`, and `ComputeGeneralFigures` still keeps the id in the local `year`, so the code after it that uses this name needs no change.

`ComputeCashSituation` becomes the simplest user: its advance is `OpenYear(ttEsercizi).advance()`, and the existing comment about the 0.0 remains true. I leave the statement id just below it alone. It belongs to `ttRendiconto`, its 0 has a meaning of its own that the comment explains, and wrapping one read of one column would gain nothing.

Nothing changes for callers. The member functions keep their signatures, and the new class and template have internal linkage, so no header is involved. The general statement, the printed documents and the filing package call these functions directly and receive the same types with the same contents. The cost is a repeated `exists()` test per accessor, which is two cheap checks on a data set already held in memory.

A test should pin down the two situations where the paths merge. With the years table closed, and again with it open but empty, the three accounts should equal those of default-constructed sums given 0, 0.0 and `Date()`, and `ReadYearStatements` should be empty. With a year open, the quarters, the grid and the judicial account should equal what `computeQuarterFigures`, `computeManagementGrid` and `computeJudicialAccount` give for the statements returned by `ReadYearStatements`. Checking the judicial account's `year` as well would catch a slip in which column an accessor reads.

@@ -4,6 +4,59 @@
 #include "data/Ledger.h"
 #include "data/TDm.h"
 
+namespace {
+// The open fiscal year: the current record of the years table, as the accounts below read it.
+// With the table closed or empty there is no open year, and each value is the empty one (0, 0.0,
+// day zero) that an account without a year is built from. A value is read from the table when it
+// is asked for: an object of this class is made where it is used, and not kept while the table's
+// cursor moves.
+class OpenYear
+{
+public:
+    explicit OpenYear(Table &years) : m_years(years) { }
+
+    bool exists() const { return m_years.isActive() && !m_years.isEmpty(); }
+
+    qint64 id() const { return integer(QStringLiteral("ID_ESERCIZIO")); }
+    // The year's number, narrowed to int.
+    int anno() const { return int(integer(QStringLiteral("ANNO"))); }
+    double advance() const { return real(QStringLiteral("ANTICIPAZIONE")); }
+    qint64 numMandato() const { return integer(QStringLiteral("NUM_MANDATO")); }
+    Date dataMandato() const { return date(QStringLiteral("DATA_MANDATO")); }
+    qint64 reversaleRest() const { return integer(QStringLiteral("REVERSALE_REST")); }
+    qint64 reversaleInuti() const { return integer(QStringLiteral("REVERSALE_INUTI")); }
+    Date dataReversaleInuti() const { return date(QStringLiteral("DATA_REVERSALE_INUTI")); }
+
+private:
+    qint64 integer(const QString &field) const
+    {
+        return exists() ? m_years.field(field).asInteger() : 0;
+    }
+    double real(const QString &field) const
+    {
+        return exists() ? m_years.field(field).asFloat() : 0.0;
+    }
+    Date date(const QString &field) const
+    {
+        return exists() ? m_years.field(field).asDate() : Date();
+    }
+
+    Table &m_years;
+};
+
+// The sums of one of the year's accounts, filled by a walk of the open year. The suppliers are
+// not read: only the year at a glance needs them. Without an open year the files are not touched
+// and the sums come back empty.
+template<typename Sums>
+Sums walkedSums(Database &db, const OpenYear &year)
+{
+    Sums sums;
+    if (year.exists())
+        walkYear(db, year.id(), false, sums);
+    return sums;
+}
+} // namespace
+
 // Works out the cash situation of the current statement. It takes the advance from the current
 // fiscal year and the id of the current statement, and asks the keeper to update its situation. It
 // then refreshes the grid table mtSitEco either wholly or from the first changed row. Finally it
@@ -12,9 +65,7 @@
 {
     // With the years table closed or empty the advance is 0.0, so the situation is computed as if
     // no advance had been given.
-    const double advance = ttEsercizi.isActive() && !ttEsercizi.isEmpty()
-        ? ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat()
-        : 0.0;
+    const double advance = OpenYear(ttEsercizi).advance();
     // 0 stands for "no current statement"; it is also what cashTotalsStatementId records in that
     // case.
     const qint64 statementId = ttRendiconto.isActive() && !ttRendiconto.isEmpty()
@@ -142,14 +193,15 @@
         ttRimborsi.post();
     GeneralFigures f;
     // Without a current fiscal year the figures stay at their defaults and no query runs.
-    if (!ttEsercizi.isActive() || ttEsercizi.isEmpty())
+    const OpenYear openYear(ttEsercizi);
+    if (!openYear.exists())
         return f;
-    f.antic = ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat();
-    f.numMandato = ttEsercizi.field(QStringLiteral("NUM_MANDATO")).asInteger();
-    f.reversaleRest = ttEsercizi.field(QStringLiteral("REVERSALE_REST")).asInteger();
-    f.reversaleInuti = ttEsercizi.field(QStringLiteral("REVERSALE_INUTI")).asInteger();
-    f.dataReversaleInuti = ttEsercizi.field(QStringLiteral("DATA_REVERSALE_INUTI")).asDate();
-    const qint64 year = ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger();
+    f.antic = openYear.advance();
+    f.numMandato = openYear.numMandato();
+    f.reversaleRest = openYear.reversaleRest();
+    f.reversaleInuti = openYear.reversaleInuti();
+    f.dataReversaleInuti = openYear.dataReversaleInuti();
+    const qint64 year = openYear.id();
 
     qr.close();
     // Parameters are cleared once; each run sets new SQL and binds :es again to the year's id.
@@ -183,45 +235,37 @@
 
 QVector<YearStatement> TDm::ReadYearStatements(bool withSuppliers)
 {
-    if (!ttEsercizi.isActive() || ttEsercizi.isEmpty())
+    const OpenYear year(ttEsercizi);
+    if (!year.exists())
         return {};
-    // The false flag is passed as it stands; the YearGlance computation elsewhere passes true.
-    return readYearStatements(
-        DataBase, ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger(), withSuppliers);
+    // The flag is passed as it stands; the YearGlance computation elsewhere passes true.
+    return readYearStatements(DataBase, year.id(), withSuppliers);
 }
 
 std::array<QuarterRow, 4> TDm::ComputeQuarterFigures()
 {
-    QuarterSums sums;
     // With no current year, the year is not walked and the rows are built from empty sums with a
     // zero advance.
-    if (!ttEsercizi.isActive() || ttEsercizi.isEmpty())
-        return sums.rows(0.0);
-    walkYear(DataBase, ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger(), false, sums);
-    return sums.rows(ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat());
+    const OpenYear year(ttEsercizi);
+    const QuarterSums sums = walkedSums<QuarterSums>(DataBase, year);
+    return sums.rows(year.advance());
 }
 
 ManagementGrid TDm::ComputeManagementGrid()
 {
-    ManagementSums sums;
     // With no current year the grid is built from empty sums, a zero advance and an empty Date.
-    if (!ttEsercizi.isActive() || ttEsercizi.isEmpty())
-        return sums.grid(0.0, Date());
-    walkYear(DataBase, ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger(), false, sums);
-    return sums.grid(ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat(),
-                     ttEsercizi.field(QStringLiteral("DATA_MANDATO")).asDate());
+    const OpenYear year(ttEsercizi);
+    const ManagementSums sums = walkedSums<ManagementSums>(DataBase, year);
+    return sums.grid(year.advance(), year.dataMandato());
 }
 
 JudicialAccount TDm::ComputeJudicialAccount()
 {
-    JudicialSums sums;
-    if (!ttEsercizi.isActive() || ttEsercizi.isEmpty())
-        return sums.account(0, 0.0, Date());
-    walkYear(DataBase, ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger(), false, sums);
-    // The year (ANNO) is narrowed to int; the empty case above uses year 0.
-    return sums.account(int(ttEsercizi.field(QStringLiteral("ANNO")).asInteger()),
-                        ttEsercizi.field(QStringLiteral("ANTICIPAZIONE")).asFloat(),
-                        ttEsercizi.field(QStringLiteral("DATA_MANDATO")).asDate());
+    // With no current year the account is that of year 0, built from empty sums, a zero advance
+    // and an empty Date.
+    const OpenYear year(ttEsercizi);
+    const JudicialSums sums = walkedSums<JudicialSums>(DataBase, year);
+    return sums.account(year.anno(), year.advance(), year.dataMandato());
 }
 
 bool TDm::ReopenStatement()
